The PNG benchmarks time our encoder with an alpha channel, and that is also how the 50 ms save goal is worded. A screenshot is saved differently: the frame is opaque and goes out as RGB without alpha. That path has no timing here, so a slowdown in it would go unnoticed. Please measure encoding an opaque full-screen frame without alpha, next to the same frame encoded with alpha for comparison, and measure saving a screenshot to a file. The existing benchmarks should keep their names and what they measure, and the goal should stay as it is.

The helper encodeOurs takes only a picture and always passes true for the withAlpha argument of encodePng. Any benchmark that encodes through it therefore times the RGBA output. The header comment sets its one goal on BM_SavePicture, which it describes as encoding with alpha and writing a 768 x 1024 picture. The encoder has a second mode, though: with withAlpha false it writes opaque RGB, and saveScreenshot exists to write a whole frame that way. Nothing that goes through encodeOurs reaches that mode.

This matters because the two modes do not do the same work. According to png.h, encoding with alpha writes un-premultiplied RGBA, while encoding without it writes three channels. A 768 x 1024 frame has 786432 pixels, which is 3145728 bytes of raw RGBA but 2359296 bytes of raw RGB. The RGB path probably has its own row conversion too, so a regression there need not show up in the RGBA timings.

The smallest opening is a second parameter on encodeOurs, withAlpha, with a default of true. A call such as encodeOurs(img) compiles today and passes true to encodePng, and it will pass the same value afterwards. With encodeOurs(img, false), which does not compile today, encodePng receives false and writes an RGB stream. I prefer the default to a second helper, because the two bodies would differ in a single argument, and existing calls keep the output they have now.

The picture needs some thought. Timing the RGB mode on a picture with transparent areas would be misleading: those areas come out as the picture shows over black, which compresses differently from a real frame. detailedPicture leaves its holes parameter false by default, and then every pixel gets alpha 1, so opaqueFrame can simply call it with the full-screen size. I use seed 11 at 768 x 1024 and keep the result in a function-local static. It is fetched before the timing loop starts, so painting it never counts towards a measurement.

For comparison I encode the same frame in both modes, with one benchmark that takes an alpha argument of 0 or 1. The alternative is a libpng-defaults baseline in RGB, but that needs another routine to pack three-byte pixels, and it would mix the effect of dropping alpha with the effect of the compression settings. With alpha:0 and alpha:1 on identical pixels, the difference in time and in the KiB counter comes from the alpha channel alone. The labels say which row is the screenshot case and which is the baseline.

Encoding alone does not cover what a player waits for, so a second benchmark calls saveScreenshot itself, which also includes the temporary file and the rename. I leave BM_SavePicture alone instead of giving it an argument, since an argument would change its reported name, and the goal in the header refers to that name. The header gains a short paragraph saying that the opaque frame has its own baseline and no time goal. I have no measured figure to base a goal on, and inventing one would be worse than leaving it out.

The save benchmark writes to a path containing the process id, so two runs at the same time do not overwrite each other's file. If saveScreenshot fails, I call SkipWithError with the reason and break out of the loop instead of returning. The std::remove after the loop then still runs, and a file left by an earlier successful iteration is cleaned up. When nothing was ever written, std::remove just fails, and its result is ignored.

Timings cannot be asserted in a benchmark, so the useful checks are about shape. A run should list the opaque encode twice, as alpha:0 and alpha:1, each with a KiB counter above zero, because an empty output would mean the encoder failed. The screenshot save should finish without an error and leave no file of its own in /tmp. The names of the existing benchmarks should appear exactly as before, so that earlier results can still be compared.

@@ -8,6 +8,8 @@
 //
 // Baselines in the same run: libpng's simplified API at its default settings (zlib
 // level 6, adaptive filters) for encoding, and without premultiplying for decoding.
+// An opaque frame (BM_EncodeOpaqueFrame, BM_SaveScreenshot) is written as RGB, as a
+// screenshot is; its baseline is the same frame encoded with alpha. It has no time goal.
 // The memory benchmark runs once and reports resident sizes as counters (MiB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,10 +61,11 @@
   return out;
 }
 
-std::vector<uint8_t> encodeOurs(const Image& img) {
+// Our encoder: RGBA as savePicture writes with alpha, or opaque RGB as a screenshot.
+std::vector<uint8_t> encodeOurs(const Image& img, bool withAlpha = true) {
   std::vector<uint8_t> out;
   std::string error;
-  encodePng(img, true, out, &error);
+  encodePng(img, withAlpha, out, &error);
   return out;
 }
 
@@ -89,6 +92,23 @@
 }
 BENCHMARK(BM_EncodeFullScreenLibpngDefault)->Unit(benchmark::kMillisecond);
 
+// A full-screen picture with nothing transparent, as a frame on screen is.
+const Image& opaqueFrame() {
+  static const Image img = bench::detailedPicture(768, 1024, 11);
+  return img;
+}
+
+// What a screenshot costs to encode, and the same frame with its alpha written too.
+void BM_EncodeOpaqueFrame(benchmark::State& state) {
+  const Image& img = opaqueFrame();
+  const bool withAlpha = state.range(0) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encodeOurs(img, withAlpha).size();
+  state.counters["KiB"] = bytes / 1024.0;
+  state.SetLabel(withAlpha ? "baseline: RGBA" : "RGB, as a screenshot");
+}
+BENCHMARK(BM_EncodeOpaqueFrame)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+
 // What saveToFile does: encode with alpha, write a temporary file, rename.
 void BM_SavePicture(benchmark::State& state) {
   const Image& img = detailedScreen();
@@ -100,6 +120,21 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+
+// Saving a screenshot: encode without alpha, write a temporary file, rename.
+void BM_SaveScreenshot(benchmark::State& state) {
+  const Image& img = opaqueFrame();
+  const std::string path = "/tmp/bench-screenshot-" + std::to_string(::getpid()) + ".png";
+  std::string error;
+  for (auto _ : state) {
+    if (!saveScreenshot(img, path, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
 
 // Decoding: a full-screen picture saved by the game (level 1) and one as the asset
 // tools write them (libpng defaults); the baseline decodes without premultiplying.
